When a drawing costs more to draw than the renderer allows, part of it is left out and the display list is marked incomplete. The PNG, PDF and SVG files and the rendered image ignore that mark, so a partial sheet looks like a finished one and may be printed and worked from. Such a picture should say so itself: a clearly visible red note in Russian, «Чертёж показан не полностью», centred near the upper edge of the sheet and sized to suit the sheet. Pictures of complete drawings must stay exactly as they are.

RenderImage, WritePng, WritePdf and WriteSvg all start the same way: they call RenderDrawing, keep the resulting DisplayList in a const local, and pass it to a backend or to WriteDisplayListPng. DisplayList has an incomplete flag, which means that part of the drawing was left out because it would have cost more than a drawing may. None of the four functions reads this flag. The void writers return nothing, and WriteRendered returns only whether the extension is known, so a caller cannot learn of the omission through them either.

The result is a file that looks finished but lacks some geometry. For a technical drawing that is worse than an error, because the sheet gets printed and passed on without the program that made it. The warning therefore has to travel inside the picture. Throwing would be the stricter choice, but it would take away output that callers get today, and a partial sheet is still useful when it is labelled as one. Extending the document title is also possible, but WriteDisplayListPng takes no title, and a title does not show on paper.

I want the note to be an ordinary TextPrim appended to the display list. Every output here consumes that list, so one primitive serves the image and the three formats, and no backend needs to know about the flag. Because the primitive comes last in the list, it is drawn over whatever is already there. In the SVG's default mode, texts also carry an invisible searchable line, so the note can be found by a text search as well.

The four functions should get their list from one helper, RenderForOutput, which calls RenderDrawing with the same default options and returns the list untouched unless incomplete is set. For the text itself I use cad::LayoutText with the drawing, so the note is set in the drafting font with the slant of the drawing's current text style. cad::RunOutline then gives the glyph contours, which I convert step by step into a QPainterPath. I set Qt::WindingFill on the path, because overlapping TrueType contours would show holes under Qt's default odd-even rule.

The size and position follow from list.sheet, since sheets differ in size and a fixed height in millimetres would be wrong on some of them. The cap height is one sixtieth of the shorter side, and the note is centred horizontally, three cap heights below the upper edge. The sheet's y axis points upwards, whereas QRectF assumes the opposite, so the upper edge of the printed sheet is sheet.bottom(). Using top() would put the note below the sheet.

Take an incomplete drawing on the default sheet of 841 × 594 mm. Today WritePdf produces a page with the geometry that was kept and nothing else. With the helper, the same page also carries the red note with capitals 9.9 mm high, centred on the point (420.5, 564.3). On a 420 × 297 mm sheet whose corner is at (100, 50), the capitals are 4.95 mm high and the centre is (310, 332.15). If incomplete is false, the helper returns exactly what RenderDrawing gave, so those outputs do not change.

A sheet of zero width or height has no room for a note and would give a cap height of zero, so the helper returns such a list as it is. Laying out the note needs the drafting font, and a missing font would raise FontError; RenderDrawing probably needs the same font for any drawing with texts. One neighbour still has to be checked: RenderPdfPages is documented as producing the pages WritePdf writes, so it should probably carry the same note for an incomplete drawing.

A test should render a drawing that exceeds the limits, first confirm that RenderDrawing reports it as incomplete, and then look for the note's text in the SVG in both text modes. For the PNG and for RenderImage, it can look for red pixels around the note's place. A second test should write a small complete drawing and confirm that the SVG does not contain the note, which guards the early return.

@@ -47,22 +47,64 @@
   WriteFileReplacing(path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// Shown on a sheet that lacks part of its drawing.
+constexpr const char* kIncompleteNote = "Чертёж показан не полностью";
+
+QPainterPath PathOf(const cad::Outline& outline) {
+  using Kind = cad::OutlineStep::Kind;
+  const auto at = [](cad::Point p) { return QPointF(p.x, p.y); };
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);  // contours of a TrueType glyph may overlap
+  for (const cad::OutlineStep& step : outline) {
+    switch (step.kind) {
+      case Kind::Move: path.moveTo(at(step.p[0])); break;
+      case Kind::Line: path.lineTo(at(step.p[0])); break;
+      case Kind::Quad: path.quadTo(at(step.p[0]), at(step.p[1])); break;
+      case Kind::Cubic: path.cubicTo(at(step.p[0]), at(step.p[1]), at(step.p[2])); break;
+      case Kind::Close: path.closeSubpath(); break;
+    }
+  }
+  return path;
+}
+
+// The display list every output here is made from. When part of the drawing was left out, a red
+// note near the sheet's upper edge says so, since a printed sheet has nothing else to tell it by.
+DisplayList RenderForOutput(const cad::Drawing& drawing) {
+  DisplayList list = RenderDrawing(drawing, {});
+  if (!list.incomplete || list.sheet.isEmpty()) return list;
+
+  cad::Text note;
+  note.text = kIncompleteNote;
+  note.height = qMin(list.sheet.width(), list.sheet.height()) / 60;
+  note.hAlign = cad::HAlign::Centre;
+  note.vAlign = cad::VAlign::Middle;
+  // The sheet's y points upwards, so its upper edge is QRectF's bottom().
+  note.align = {list.sheet.center().x(), list.sheet.bottom() - 3 * note.height};
+
+  const cad::TextLayout layout = cad::LayoutText(drawing, note);
+  const QColor red = SchemeColour(1, ColourScheme::Paper);
+  TextPrim prim{layout.lines.front(), {}, red};
+  for (const cad::TextRun& run : layout.runs) prim.runs.push_back(GlyphRun{run, PathOf(cad::RunOutline(run)), red});
+  list.items.push_back(prim);  // last, so that it lies over the drawing
+  return list;
+}
+
 }  // namespace
 
 QImage RenderImage(const cad::Drawing& drawing, double dpi) {
-  const DisplayList list = RenderDrawing(drawing, {});
+  const DisplayList list = RenderForOutput(drawing);
   PngBackend png(list.sheet, dpi, Background(ColourScheme::Paper));
   Replay(list, png);
   return png.Image();
 }
 
 void WritePng(const cad::Drawing& drawing, const QString& path, double dpi) {
-  const DisplayList list = RenderDrawing(drawing, {});
+  const DisplayList list = RenderForOutput(drawing);
   Atomically(path, [&](QIODevice& out) { WriteDisplayListPng(list, dpi, Background(ColourScheme::Paper), out); });
 }
 
 void WritePdf(const cad::Drawing& drawing, const QString& path) {
-  const DisplayList list = RenderDrawing(drawing, {});
+  const DisplayList list = RenderForOutput(drawing);
   Atomically(path, [&](QIODevice& out) {
     PdfBackend pdf(list.sheet, out, TitleOf(path));
     Replay(list, pdf);
@@ -73,7 +115,7 @@
 }
 
 void WriteSvg(const cad::Drawing& drawing, const QString& path, SvgText text) {
-  const DisplayList list = RenderDrawing(drawing, {});
+  const DisplayList list = RenderForOutput(drawing);
   Atomically(path, [&](QIODevice& out) {
     SvgBackend svg(list.sheet, out, TitleOf(path), text);
     Replay(list, svg);
